failing_validator stops at the first check that fails, so one known failure hides whatever is broken behind it until it is fixed. Please let whoever runs the fuzzer leave out chosen checks by setting the environment variable FUZZ_SKIP_VALIDATORS to their names, exactly as failing_validator reports them, separated by semicolons. This must work for the process-wide checks and the object checks alike. A name that matches no check should be pointed out on stderr, so that a typo is noticed. With the variable unset, failing_validator must answer as it does today.

failing_validator walks the rows of validators() and returns the name of the first one whose holds() is false. Only if all of them hold does it take the live objects, and there it again returns at the first row of object_validators() that fails. For a single defect that is the right answer, but it leaves no way past a defect that is already known.

Take a run in which both the enemy store and the once-clip table are broken. "enemy store" comes before "once-clip table" in the process table, so the present loop returns "enemy store" and never asks the once-clip table. Every input that triggers the first defect reports the same name, and whatever lies behind it stays hidden until somebody fixes the enemy store or comments its row out locally.

With FUZZ_SKIP_VALIDATORS set to "enemy store", the same state has to give "once-clip table". If only the enemy store is broken, the result is a null pointer, because none of the remaining checks fails. With the variable unset or empty the list of skipped names is empty, both loops run over full copies of their tables in the same order, and the results are what they are now.

An environment variable suits this better than a parameter. The signature of failing_validator is used by the call session as well as by several tests, and the choice belongs to the person starting a run, not to any of those callers. A command-line flag would have to be parsed where the fuzzer starts and then handed down to this function, which touches more than this change needs.

The value holds exact names, since a name can then be copied straight from a failure report. Matching by substring would be shorter to type, but "store" would silently switch off several checks at once, and leaving out too much is the worse mistake here. The separator is a semicolon because names such as "SpriteBatch order, lists and quad pools" contain commas. Spaces around an entry are dropped and empty entries are ignored, so "enemy store; once-clip table;" gives exactly two names.

A misspelled name needs care. If the value is "enemy stores", no row matches, the enemy store is still checked and the known failure is still reported. That is the safe direction, but the user would wonder why the setting has no effect. Each unmatched name therefore produces one line on stderr. I do not abort on it, because a stale name left over after a check is renamed should not stop a run that is otherwise stricter than requested.

Whether a name is known has to be decided against both tables together. Looking only at the process table would complain about every object check, and the other way round. That is why the list is parsed and verified in one place, skipped_names(), and both tables are filtered from its result.

Cost matters, because failing_validator runs after individual operations and takes each object through all object rows. Comparing strings for every row and object would slow down the common case for the sake of a rare option. So failing_validator filters each table once, on its first call, and keeps the result in a function-local static. The loops are otherwise unchanged. The consequence is that the variable is read once per process and changing it later has no effect, which is normal for a setting of this kind.

The filtering stays out of validators() and object_validators(). Both are declared for other code to use and are described as the full lists, so anything that enumerates them should keep seeing every row. The filtered rows are copies, but they hold the same pointers to string literals, so the returned name stays valid and still must not be freed.

A few comments have to follow. The overview says that each live object goes through the whole object table, and the comment on object_holds says that failing_validator runs every object through every row; neither is true once rows can be left out. The tables should also say that their names are now matched against user input, so a new name must not contain a semicolon, must not begin or end with a space, and must be distinct from the others. The three SimEnemies rows gain something here, since one part can be skipped while the other two are still checked.

Skipping a check does not repair anything. If the enemy store really is inconsistent, later calls keep working on it and may crash or upset other state, so a failure reported with checks skipped needs a second look before it is treated as independent. I accept that, because the option is meant for searching past a known defect and is off unless somebody sets it. It also means that a test which expects the name "enemy store" will fail when it is run with that check skipped, which is the correct outcome.

A test should pin down the unset case first: the existing expectations on failing_validator with an empty object list already do that. Testing the variable itself probably calls for a separate process with the environment set before the first call, because the static lists are built only once. Such a test would break the enemy store, skip "enemy store" and expect null, then run again with a misspelled name and expect "enemy store" together with the stderr line. A value with a trailing semicolon and a name that contains a comma would cover the parsing.

@@ -2,9 +2,11 @@
  * Tells whether the library's stores and objects still hold together after an operation, and puts
  * process-wide state back between inputs. Two tables pair a printable name with a check: one for
  * state the process holds once, one for objects. failing_validator goes through the process table
- * first, then runs each live object through the whole object table, and stops at the first check
- * that fails. Both reset_process_state and live_handles scan the enemy store from ENEMY_FIRST_SLOT
- * up to its capacity, the first to release slots and the second to list them.
+ * first, then runs each live object through the object table, and stops at the first check that
+ * fails. The environment variable FUZZ_SKIP_VALIDATORS names checks it leaves out, so that a known
+ * failure does not hide the ones behind it: exact names from the tables, separated by semicolons.
+ * Both reset_process_state and live_handles scan the enemy store from ENEMY_FIRST_SLOT up to its
+ * capacity, the first to release slots and the second to list them.
  */
 #include "validators.hpp"
 
@@ -46,15 +48,71 @@
 #include "kit/canvas.hpp"
 #include "kit/errors.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace fuzz {
 
 using namespace godot;
 
 namespace {
+
+// The names in p_text, separated by semicolons. Spaces around a name are dropped and empty entries
+// are ignored, so a trailing semicolon does no harm. Null gives an empty list.
+std::vector<std::string> split_names(const char *p_text) {
+    std::vector<std::string> names;
+    const std::string_view text = p_text ? p_text : "";
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+template <typename Row>
+bool has_row(const std::vector<Row> &p_rows, const std::string &p_name) {
+    for (const Row &row : p_rows) {
+        if (p_name == row.name) return true;
+    }
+    return false;
+}
+
+// The checks to leave out, read from the environment once. A name that no table has skips nothing, so
+// it is only pointed out: the run is then stricter than asked, never laxer.
+const std::vector<std::string> &skipped_names() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names = split_names(std::getenv("FUZZ_SKIP_VALIDATORS"));
+        for (const std::string &name : names) {
+            if (has_row(validators(), name) || has_row(object_validators(), name)) continue;
+            std::fprintf(stderr, "FUZZ_SKIP_VALIDATORS: no check is named \"%s\"\n", name.c_str());
+        }
+        return names;
+    }();
+    return list;
+}
+
+// The rows of a table that are not skipped, in table order.
+template <typename Row>
+std::vector<Row> rows_to_run(const std::vector<Row> &p_rows) {
+    const std::vector<std::string> &skipped = skipped_names();
+    std::vector<Row> rows;
+    for (const Row &row : p_rows) {
+        if (std::find(skipped.begin(), skipped.end(), row.name) == skipped.end()) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each instantiation is an ordinary function, so its address fits the plain pointer in
 // ObjectValidator. A failed cast has to count as holding, because failing_validator runs every
-// object through every row, whatever its class.
+// object through every row that is not skipped, whatever its class.
 template <typename T>
 bool object_holds(Object *p_object) {
     const T *typed = Object::cast_to<T>(p_object);
@@ -69,6 +127,8 @@
     // to function pointers, so a new check must reach its store through a global or an accessor.
     // Row order decides which name is reported when several stores are broken at once. A look
     // registry that does not exist counts as holding.
+    // FUZZ_SKIP_VALIDATORS is matched against the names of both tables, so a name must be distinct,
+    // contain no semicolon, and neither begin nor end with a space.
     static const std::vector<Validator> list = {
         {"enemy store", [] { return oskel::enemy_store().validate(); }},
         {"once-clip table", [] { return oskel::once_clip_table.validate(); }},
@@ -85,7 +145,8 @@
 // One line per class whose objects own a store, pool or cache.
 const std::vector<ObjectValidator> &object_validators() {
     // One class may take several rows: SimEnemies has three, so that the reported name tells which
-    // of its parts broke.
+    // of its parts broke and one part can be skipped without the others. Names may contain commas,
+    // which is why FUZZ_SKIP_VALIDATORS is separated by semicolons.
     static const std::vector<ObjectValidator> list = {
         {"CrowdCore grids", object_holds<oskel::CrowdCore>},
         {"SpriteBatch order, lists and quad pools", object_holds<oskel::SpriteBatch>},
@@ -132,7 +193,11 @@
 // An empty list still checks the process-wide stores. The returned name is a string literal from
 // the tables, so it stays valid and the caller must not free it.
 const char *failing_validator(const std::vector<Variant> &p_objects) {
-    for (const Validator &validator : validators()) {
+    // Filtered once, on the first call: this runs after single operations, too often to compare names
+    // each time. The tables themselves stay complete for other readers.
+    static const std::vector<Validator> process_rows = rows_to_run(validators());
+    static const std::vector<ObjectValidator> object_rows = rows_to_run(object_validators());
+    for (const Validator &validator : process_rows) {
         if (!validator.holds()) return validator.name;
     }
     for (const Variant &value : p_objects) {
@@ -140,7 +205,7 @@
         // can pass plain call results and stale pool entries without sorting them out first.
         Object *obj = value.get_validated_object();
         if (!obj) continue;
-        for (const ObjectValidator &validator : object_validators()) {
+        for (const ObjectValidator &validator : object_rows) {
             if (!validator.holds(obj)) return validator.name;
         }
     }
